When ranking candidates for the next track, the recent-artist penalty applies only if the whole artist credit is identical. A track by "A feat. B" therefore escapes it right after a track by "A", and the mix can repeat one lead artist. Credits that name guests after "feat.", "ft." or "featuring", in any letter case and with or without an opening parenthesis, should count as the lead artist's.

The penalty in `rankNextTracks` comes from a `std::find` over `recentArtists` that compares each entry with `candidate->artist` as a complete string. The artist field is a free-text credit, though, and a guest appearance is usually written into it. With "A" in `recentArtists`, a candidate credited to "A feat. B" does not match, so `artistPenalty` is not set to -10.0. The same happens the other way round, when "A feat. B" was played recently and the candidate is credited to plain "A". The mix player ranks its next track through this function, so a guest credit is enough to let the same lead artist through at full score.

I want to compare lead artists instead of full credits. A small helper cuts a credit at the earliest guest marker, and both sides of the comparison go through it. A plain substring test would be shorter, but it would penalise "Atlas" because "A" was played, which is clearly wrong. I also leave "&" and commas alone, because they are often part of a band's own name and splitting there would merge unrelated acts. The markers "feat.", "ft." and "featuring" are much less ambiguous, provided that a space or a space and an opening parenthesis comes before them. The undotted "feat" and "ft" stay unrecognised, since they could be ordinary words in a name.

Take a candidate credited to "A Feat. B", with "A" as the only recent artist and key, tempo and energy scores that sum to 60. Today the two strings differ, so the score stays at 60. With the new comparison the credit reduces to "A", the penalty applies and the score becomes 50. A candidate "C feat. A" reduces to "C" and keeps its 60, because I count only the lead artist and not the guest. Penalising guests as well would be a broader rule than avoiding repeats of the same lead.

Letter case is ignored only while searching for the marker, using an ASCII-lowered copy of the credit. The returned name keeps its original spelling, so "a" and "A" remain different artists, as they are now. Lowering single ASCII bytes does not change the string's length, so a position found in the copy is also valid in the original, including for UTF-8 names. A credit that starts with a marker would leave an empty lead, so the helper returns such a credit whole. An empty lead therefore occurs only for an empty artist, and candidates without an artist still go unpenalised. Two identical credits always reduce to the same lead, so every candidate penalised today is still penalised.

Tests should pin the match in both directions, a parenthesised credit such as "A (ft. B)", and a mixed-case marker. They should also check that a recent guest does not trigger the penalty, that "Atlas" is unaffected by "A", and that an empty artist scores no penalty even when `recentArtists` contains an empty string.

@@ -34,6 +34,29 @@
 {
     // Both bounds are inclusive, and a NaN energy fails both tests.
     return energy >= lo && energy <= hi;
+}
+
+// The artist credit up to its first guest marker: "A feat. B" and "A (ft. B)" both give "A". A
+// credit with no marker, or with nothing before it, comes back whole, so only an empty credit
+// gives an empty lead.
+std::string leadArtist(const std::string& credit)
+{
+    static constexpr const char* markers[] = {" feat.",  " ft.",  " featuring ",
+                                              " (feat.", " (ft.", " (featuring "};
+
+    // Only the search ignores ASCII case; the name itself keeps its spelling.
+    std::string lowered = credit;
+    for (char& c : lowered)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    // npos is the largest value, so a marker that is absent never lowers the end.
+    std::string::size_type end = credit.size();
+    for (const char* marker : markers)
+        end = std::min(end, lowered.find(marker));
+    return end == 0 ? credit : credit.substr(0, end);
 }
 } // namespace
 
@@ -226,9 +249,12 @@
         // Written so that a NaN closeness (from non-finite energies) scores 0, not NaN.
         r.energyScore = (closeness > 0.0 ? closeness : 0.0) * 20.0;
 
-        // Candidates with an empty artist are never penalised.
-        if (!candidate->artist.empty() &&
-            std::find(recentArtists.begin(), recentArtists.end(), candidate->artist) != recentArtists.end())
+        // Candidates with an empty artist are never penalised. Guests are ignored on both sides:
+        // "A feat. B" counts as a track by "A", not as one by "B".
+        const std::string lead = leadArtist(candidate->artist);
+        if (!lead.empty() &&
+            std::any_of(recentArtists.begin(), recentArtists.end(),
+                        [&lead](const std::string& recent) { return leadArtist(recent) == lead; }))
             r.artistPenalty = -10.0;
 
         r.score = r.energyScore + (r.tempoScore + r.keyScore) + r.artistPenalty;
